The `Log` helper in the bus client's event tests promises more than it delivers. It has fields for a session, an id of its own and an id "removed by the first callback", but `Record` stores only the callback's name. Make those fields work, so that tests can check the session, kind and id a callback receives and have a callback remove a timer or descriptor event. Use this for timer, descriptor and signal callbacks. Also cover a timer removing a later timer, a repeating timer removing itself, and a descriptor event and its time-out timer cancelling each other.

`Log` declares `session`, `removeInCallback`, `removeIsTimer` and `self`, and the comment on `removeInCallback` says that the id is removed by the first callback. `Record` does none of this. Its session, kind and id parameters are unnamed, and its body only casts the closure to `Tagged` and pushes the name onto `calls`. A test that sets `removeInCallback` today gets no removal and no warning, because the field is simply ignored.

There are two gaps behind this. The first is that a test using `Record` can prove which callbacks ran and in what order, but not what they were given. The declaration of `ryxevm_Proc` describes the arguments as the session, the closure, the kind, and the event or timer id. If the event layer passed the wrong kind, or the id of a neighbouring registration, every check on `log.calls` would still hold.

The second gap is removal from inside a callback. Real clients do this constantly: the data arrives and its callback cancels the time-out, or the time-out fires and its callback gives up on the descriptor. That is also where an event layer is most fragile, since its lists change while it is working through them. The helper was evidently meant to make such cases short to write, so I want to finish it rather than add another special-purpose context struct.

For the arguments, I let `Record` store what it was given in `session`, `self` and a new `kind` field, overwriting them on each call. The alternative is to keep a vector of full call records, but the existing checks compare `calls` directly with a vector of names, and that form is easy to read. Remembering only the last call is enough here, because each test knows which callback runs last. A small function, `ExpectLastCall`, compares the three values with the expected ones and puts the last name in a trace, so that a failure inside the helper still says which callback it concerns.

For the removal, `Record` reads `removeInCallback` after noting the call, and returns if it is null. Otherwise it clears the field first and then calls `ryxevm_RemoveTimer` or `ryxevm_RemoveIo`, depending on `removeIsTimer`, with the session that the callback received. Clearing the field matters: a second callback would otherwise pass an id that has already been removed, and the expected result 0 would turn into a misleading failure. The comment should therefore speak of the next callback and say that the removal happens once, which also allows a test to set the field again.

Because the removal goes through the session, it suits the event layer and not a bare `_ryx_TimerList`, whose callbacks get a null session when the timer was added with one. I state this in the comment instead of adding a third mode to `Log`. Tests that leave `removeInCallback` null keep the calls they record today, since the only additional work is storing three values.

The first new timer test shows the difference well. It adds "first" and "removed" at 5 ms and "kept" at 40 ms, and `removeInCallback` holds the id of "removed". With the present `Record`, all three timers would run and `calls` would be "first", "removed", "kept". With the new one, the callback of "first" removes the second timer, and `calls` is "first", "kept".

The timing of that test needs some thought, because it runs on the real clock. "first" and "removed" may fall due in one check or in two, depending on how busy the machine is. The timer list orders equal deadlines by insertion, so "first" comes before "removed" either way, and the expected result does not depend on which case occurs. "kept" has the later deadline, so by the time it runs, "removed" would have had its turn. That is why the test waits for "kept" instead of sleeping for some time and hoping.

The repeating timer follows the same pattern. "tick" repeats every 5 ms and its own id is the one to remove, while "after" is a one-shot timer at 40 ms. The expected calls are exactly "tick" and "after": without the removal, "tick" would stay armed beyond its first call. I use a repeating timer on purpose, because a one-shot timer is finished by firing, and what removing it from its own callback should answer is a separate question that I do not want to settle in a test.

For the descriptor side, I want both halves of a time-out. In the first half, a byte is already in the pipe, so the read callback runs in the next pass and removes a timer set for 5000 ms. Afterwards `LiveTimers()` must be 0, which shows that the host timer went away together with the last client timer, and `LiveIo()` must still be 1, because only the timer was cancelled.

In the second half, the pipe is empty and the timer fires after 5 ms, so its callback removes the read event and `LiveIo()` drops to 0. Only then does the test write a byte and run one more pass, and `calls` must still hold "timeout" alone. Writing the byte earlier would be wrong, since the loop could then find the descriptor ready before the timer is due.

I considered having a descriptor callback remove its own event, or a signal callback remove another signal. Both are reasonable cases, but the first is about the dispatch of a shared registration and not about time-outs, and the second would need `removeIsTimer` to become a three-way choice. Neither is needed for what these fields describe, so I leave the flag as it is, with a comment saying that false means a descriptor event.

The argument checks also fit into three existing tests without loosening anything. In the one where "fast", "mid" and "slow" share a host timer, "slow" runs last although it is added first, so its id needs a variable of its own; comparing against `id` would compare with "mid". The 0 ms test has only one timer, and in the signal test "b" is both added last and called last, so `id` is already the right value in both.

Everything the tests rely on is already declared: the three `RYXEVM_KIND_` constants and `RYXEVM_READ` come from the event-manager header. The pointer comparison on `self` is safe for a one-shot timer that has finished, because only the address is compared and the record is not read. What deserves a second look in review is that the event layer hands callbacks the same id that it returned from the add call; the comment on `ryxevm_Proc` says so, and the new checks pin it for timers, descriptor events and signals.

@@ -14,10 +14,14 @@
 
 struct Log {
   std::vector<std::string> calls;
+  // What the last callback was given.
   ryx_Session session = nullptr;
-  void* removeInCallback = nullptr;  // an id removed by the first callback
-  bool removeIsTimer = true;
-  void* self = nullptr;
+  int kind = 0;
+  void* self = nullptr;  // the id of its own event or timer
+  // An id that the next callback removes, once, through the session it was
+  // given (so not for timers of a bare list); null: none.
+  void* removeInCallback = nullptr;
+  bool removeIsTimer = true;  // false: the id is a descriptor event's
 };
 
 struct Tagged {
@@ -25,9 +29,26 @@
   std::string name;
 };
 
-void Record(ryx_Session, void* closure, int, void*) {
+void Record(ryx_Session session, void* closure, int kind, void* id) {
   Tagged* t = static_cast<Tagged*>(closure);
-  t->log->calls.push_back(t->name);
+  Log* log = t->log;
+  log->calls.push_back(t->name);
+  log->session = session;
+  log->kind = kind;
+  log->self = id;
+  void* victim = log->removeInCallback;
+  if (victim == nullptr) return;
+  log->removeInCallback = nullptr;
+  EXPECT_EQ(0, log->removeIsTimer ? ryxevm_RemoveTimer(session, victim)
+                                  : ryxevm_RemoveIo(session, victim));
+}
+
+// Checks the arguments of the last recorded callback.
+void ExpectLastCall(const Log& log, ryx_Session session, int kind, void* id) {
+  SCOPED_TRACE(log.calls.empty() ? std::string("no call") : log.calls.back());
+  EXPECT_EQ(session, log.session);
+  EXPECT_EQ(kind, log.kind);
+  EXPECT_EQ(id, log.self);
 }
 
 TEST(TimerList, EqualDeadlinesFireInOrderAndLaterOnesWait) {
@@ -209,7 +230,8 @@
   Log log;
   std::vector<Tagged> tags{{&log, "slow"}, {&log, "fast"}, {&log, "mid"}};
   void* id;
-  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 120, Record, &tags[0]));
+  void* slow;
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &slow, 120, Record, &tags[0]));
   ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 20, Record, &tags[1]));
   ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 60, Record, &tags[2]));
   EXPECT_EQ(1, f.loop.LiveTimers());
@@ -217,6 +239,7 @@
   EXPECT_GE(f.loop.resetTimerCalls, 1);  // moved earlier for "fast"
   ASSERT_TRUE(f.loop.RunUntil([&] { return log.calls.size() == 3; }));
   EXPECT_EQ((std::vector<std::string>{"fast", "mid", "slow"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_TIMER, slow);
   EXPECT_EQ(0, f.loop.LiveTimers());
 }
 
@@ -291,6 +314,55 @@
   EXPECT_EQ(1, f.loop.LiveIo());
   EXPECT_EQ(0, ryxevm_RemoveIo(f.session, other));
   EXPECT_EQ(0, f.loop.LiveIo());
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A wait for data with a time-out, the data coming first: the descriptor's
+// callback removes the timer, and the host timer goes with it.
+TEST(EventLayer, DescriptorCallbackRemovesItsTimeout) {
+  SessionFixture f(true);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  Log log;
+  Tagged data{&log, "data"}, timeout{&log, "timeout"};
+  void* io;
+  void* timer;
+  ASSERT_EQ(0, ryxevm_AddIo(f.session, &io, fds[0], RYXEVM_READ, Record, &data));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &timer, 5000, Record, &timeout));
+  EXPECT_EQ(1, f.loop.LiveTimers());
+  log.removeInCallback = timer;
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  f.loop.RunOnce(1000);
+  EXPECT_EQ((std::vector<std::string>{"data"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_IO, io);
+  EXPECT_EQ(0, f.loop.LiveTimers());
+  EXPECT_EQ(1, f.loop.LiveIo());  // only the timer was removed
+  EXPECT_EQ(0, ryxevm_RemoveIo(f.session, io));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The same wait with the time-out coming first: data that arrives after it
+// calls nobody.
+TEST(EventLayer, TimeoutCallbackRemovesTheDescriptorEvent) {
+  SessionFixture f(true);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  Log log;
+  Tagged data{&log, "data"}, timeout{&log, "timeout"};
+  void* io;
+  void* timer;
+  ASSERT_EQ(0, ryxevm_AddIo(f.session, &io, fds[0], RYXEVM_READ, Record, &data));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &timer, 5, Record, &timeout));
+  log.removeInCallback = io;
+  log.removeIsTimer = false;
+  ASSERT_TRUE(f.loop.RunUntil([&] { return !log.calls.empty(); }));
+  ExpectLastCall(log, f.session, RYXEVM_KIND_TIMER, timer);
+  EXPECT_EQ(0, f.loop.LiveIo());
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  f.loop.RunOnce(10);
+  EXPECT_EQ((std::vector<std::string>{"timeout"}), log.calls);
   close(fds[0]);
   close(fds[1]);
 }
@@ -344,6 +416,7 @@
   EXPECT_EQ(0, f.loop.lastTimerMs);
   f.loop.FireAllTimers();  // the clock has not moved
   EXPECT_EQ((std::vector<std::string>{"zero"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_TIMER, id);
   EXPECT_EQ(0, f.loop.LiveTimers());
   EXPECT_EQ(1, f.loop.addTimerCalls);
 }
@@ -359,6 +432,7 @@
   raise(SIGUSR2);
   f.loop.RunOnce(100);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_SIGNAL, id);
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   ASSERT_EQ(0, ryxevm_AddIo(f.session, &id, fds[0], 1, Record, &a));
@@ -369,6 +443,39 @@
   EXPECT_EQ(0, f.loop.LiveTimers());
   close(fds[0]);
   close(fds[1]);
+}
+
+// Whether or not both fall due in the same check, a timer removed by the
+// callback of the one before it does not run; the one after them does.
+TEST(EventLayer, TimerCallbackRemovesALaterTimer) {
+  SessionFixture f(true);
+  Log log;
+  Tagged first{&log, "first"}, removed{&log, "removed"}, kept{&log, "kept"};
+  void* id;
+  void* victim;
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 5, Record, &first));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &victim, 5, Record, &removed));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 40, Record, &kept));
+  log.removeInCallback = victim;
+  ASSERT_TRUE(f.loop.RunUntil([&] { return log.calls.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"first", "kept"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_TIMER, id);
+  EXPECT_EQ(0, f.loop.LiveTimers());
+}
+
+TEST(EventLayer, RepeatingTimerRemovesItselfInItsCallback) {
+  SessionFixture f(true);
+  Log log;
+  Tagged tick{&log, "tick"}, after{&log, "after"};
+  void* repeating;
+  void* id;
+  ASSERT_EQ(0, ryxevm_AddRepeatingTimer(f.session, &repeating, 5, Record, &tick));
+  ASSERT_EQ(0, ryxevm_AddTimer(f.session, &id, 40, Record, &after));
+  log.removeInCallback = repeating;
+  ASSERT_TRUE(f.loop.RunUntil([&] { return log.calls.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"tick", "after"}), log.calls);
+  ExpectLastCall(log, f.session, RYXEVM_KIND_TIMER, id);
+  EXPECT_EQ(0, f.loop.LiveTimers());
 }
 
 TEST(EventLayer, SessionTerminatedInATimerIsFreedAfterTheCheck) {
